The About dialog shows the software code, version and document code, but it offers no way to copy them, so anyone who has to quote them must retype them by hand and may get a digit wrong. Let the user copy the title, the description and these three rows as plain text, through a right-click menu and the usual copy shortcut. The dialog's layout should stay as it is.

The dialog builds its three rows from `pairTexts`, makes a caption label and a value label for each through `namedLabel`, and puts them into the `pairs` grid. After that the texts exist only as labels on the screen. A plain QLabel does not let the user select its text, and nothing in this loop changes that; `namedLabel` probably leaves the default too, which still has to be checked. These codes are what someone quotes when asking about an installation, and "TQ40915" and "NX40915" are easy to mistype.

Making each value label selectable would be the smallest step, but the user would then have to copy three values one at a time, without their captions, and keyboard selection could add new stops to the tab order. A visible button would need a place in the layout and in the tab order. I prefer a QAction owned by the dialog, with the dialog's context menu policy set to `Qt::ActionsContextMenu`. It adds no widget, so the size and the tab order stay untouched, and the same action serves both the menu and the keyboard. The price is that the command is less obvious than a button, which I accept for a secondary function.

I collect the text in the loop from the labels themselves, so the copied text follows whatever the rows display. The captions are uneven: "Software Code : " ends in a space, while "Version :" does not. Plain concatenation would give "Software Code : TQ40915" but "Version :1.000". Trimming the caption and adding one space gives "Software Code : TQ40915", "Version : 1.000" and "Document Code : NX40915". The texts of `Label1`, trimmed as well, and `Label2` go before these rows, so the clipboard receives five lines joined by newlines. Today pressing Ctrl+C in the dialog has no handler in this code that would copy them.

For the keys I use `setShortcuts` with `QKeySequence::Copy`, which takes all the bindings the platform defines for copying, where `setShortcut` would keep just the first. The action's default shortcut context covers the whole window, so the keys should work whichever control has the focus. A right-click on a plain label is ignored by the label and passes up to the dialog, which then shows the menu. `WebAddressLabel` handles its own mouse and key events, so I still have to check by hand that a right-click and the shortcut behave sensibly there. The labels are filled once, during construction, so the lambda can hold a finished string and no new member is needed.

The description at the top of the file has to mention the new command, because it lists what the dialog does. A test can construct the dialog, find the action by its object name, trigger it and compare the clipboard with the five expected lines; that pins down the order, the single space after each caption and the absence of a trailing newline. It should also check that the dialog stays open afterwards, since the action writes to the clipboard and does nothing else.

@@ -2,16 +2,22 @@
  * Builds the fixed "About..." dialog: a logo button, a bold title, three caption and value rows in
  * a grid, the maker's host as a link, and an OK button, all in one layout of fixed size. The logo
  * and the link both call openMakerPage with the same product code, and OK only accepts. The dialog
- * is centred each time it is shown.
+ * is centred each time it is shown. Its context menu and the platform's copy keys put the title,
+ * the description and the three rows on the clipboard as plain text.
  */
 #include "app/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -69,15 +75,29 @@
     const char* pairNames[][2] = {{"Label6", "Label9"}, {"Label3", "Label10"}, {"Label8", "Label12"}};
     const char* pairTexts[][2] = {
         {"Software Code : ", "TQ40915"}, {"Version :", "1.000"}, {"Document Code :", "NX40915"}};
+    // What the copy action puts on the clipboard, one line per entry.
+    QStringList details{Label1->text().trimmed(), Label2->text()};
     for (int row = 0; row < 3; ++row) {
         QLabel* caption = namedLabel(pairNames[row][0], pairTexts[row][0], this);
         QLabel* value = namedLabel(pairNames[row][1], pairTexts[row][1], this);
         pairs->addWidget(caption, row, 0);
         pairs->addWidget(value, row, 1);
+        // Not every caption ends in a space, so each is trimmed and followed by exactly one.
+        details.append(caption->text().trimmed() + " " + value->text());
     }
     // The empty third column takes all spare width, so captions and values stay packed on the
     // left.
     pairs->setColumnStretch(2, 1);
+
+    // An action of the dialog itself serves the context menu and the copy keys, and leaves the
+    // layout and the tab order alone.
+    auto* copyDetails = new QAction("Copy details", this);
+    copyDetails->setObjectName("copyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this,
+            [text = details.join("\n")] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     const QString host = toQt(kMakerHost).section("//", 1);
     auto* Label4 = named(new WebAddressLabel(host, this), "Label4");
